The display choice tests leave part of the Wayland environment handling unchecked. Nothing covers how a Wayland session is recognised from `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and the display's name is checked only as part of a longer failure message. The failure text test also changes `DISPLAY` and `WAYLAND_DISPLAY` for the whole process and never puts them back, so later tests in the same run inherit its last values. Please cover session detection with either variable, both and neither, cover the Wayland display name with and without its variable, and have these tests restore the environment they change.

`ChooseDisplay` receives the session flag as an argument, so the check that passes `c.WaylandSession` shows only what happens once somebody has decided whether there is a session. That decision belongs to `InWaylandSession`, which the header describes as true when `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set. If it stopped looking at `WAYLAND_SOCKET`, the check on `ChooseDisplay` would still pass, while a client started with only a socket would be treated as being outside a session.

`WaylandDisplayName` is in a similar position. The failure text quotes a display name, and the session row with neither variable set expects "cannot connect to Wayland display wayland-0", so the default name is checked there as part of a whole sentence. The function is declared for callers in its own right, though, and a direct check separates a wrong name from wrong wording. When the sentence alone fails, the reader has to work out which of the two has changed.

The existing loop has a weakness that matters more once several tests touch the same variables. Each row calls `setenv` or `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, which protects the row from whatever came before it, but nothing restores the variables afterwards. The last row has null for both, so the test ends with both removed from the process. Any later test in that process which reads them sees this state and not the environment the run was started with.

I could copy the conditional `setenv` calls into the new tests and write the clean-up by hand at the end of each one. That would repeat the same save and restore code for three variables, and an early exit from a test body would skip it. A small class that remembers the previous value, assigns the new one and restores the old one in its destructor ties the clean-up to the scope. `TScopedVariable` therefore takes the variable's name and a value, where null means that the variable is removed. That is the convention the loop already uses for its two fields.

The previous state has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would itself change the environment. I keep it as `std::optional<std::string>`, which the file already has the headers for. The string is a copy and not the pointer from `getenv`, since a later `setenv` on the same name may invalidate that pointer. The class is not copyable, because a copy would restore the same variable a second time, at the end of its own lifetime.

Take a run started with `DISPLAY` set to ":0". Under the present loop, the last row calls `unsetenv("DISPLAY")` and the variable stays unset after the test finishes. With the scoped objects, the same row still sees no `DISPLAY` while `DisplayFailureText(true)` runs and still expects the text with wayland-0. At the end of that iteration the destructor sets ":0" again. If the run starts without `DISPLAY`, the remembered value is empty and the destructor removes the variable, so that starting state is restored too.

For the session I want the four combinations of the two variables. Neither set must give false; `WAYLAND_DISPLAY` alone, `WAYLAND_SOCKET` alone and both together must give true. The socket-only row is the most valuable one, because it fails if the function looks only at the display name. Each row must control both variables, otherwise a developer running the tests inside a real Wayland session would get true in the row that expects false. The rows carry a name that is printed on failure, in the same way as the check on `ChooseDisplay` prints `c.Name`.

I leave an empty `WAYLAND_DISPLAY` out of the session rows. The header says only "is set", and whether an empty string counts deserves a deliberate decision, not an expectation slipped into a test. For the name, two checks are enough: "wayland-3" must come back unchanged when the variable holds it, and "wayland-0" must come back when the variable is removed. The first check sits in an inner block, so its object is gone before the second one removes the variable.

The session test belongs directly after the check on `ChooseDisplay`, since it covers the source of that function's flag, and the name test belongs just before the failure text that quotes the name. The expectations of the failure text test stay as they are; only the way its variables are set changes. The comment at the top says that one test sets variables before each call, which becomes too narrow, so it has to mention the two other functions that read the environment and the restoring. No production code needs to change, because the new expectations follow from the header's description and the existing default name.

@@ -2,7 +2,8 @@
  * Checks how the display backend is chosen and how a failure to open one is worded. ChooseDisplay
  * decides from three inputs passed to it: whether the run owns the monitors, the forced value and
  * whether there is a Wayland session. DisplayFailureText takes the session flag and reads the
- * display names from the process environment, so its test sets the variables before each call.
+ * display names from the process environment, which InWaylandSession and WaylandDisplayName read
+ * too, so their tests set the variables for the length of a check and then put them back.
  */
 #include "platform/linux/core/display_choice.h"
 
@@ -18,6 +19,8 @@
 using platform::DisplayFailureText;
 using platform::DisplayChoice;
 using platform::EDisplayChoice;
+using platform::InWaylandSession;
+using platform::WaylandDisplayName;
 
 struct TCase {
     const char* Name;
@@ -49,6 +52,47 @@
         EXPECT_EQ(ChooseDisplay({c.OwnsMonitors, c.Forced, c.WaylandSession}), c.Expected) << c.Name;
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts its previous
+// state back at the end of the scope, so that a test leaves nothing behind for the next one.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name_(name) {
+        if (const char* previous = getenv(name))
+            Previous_ = previous;
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(Previous_ ? Previous_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) { value != nullptr ? setenv(Name_, value, 1) : unsetenv(Name_); }
+
+    const char* Name_;
+    // No value means the variable was unset, which is not the same as empty.
+    std::optional<std::string> Previous_;
+};
+
+// Where the session flag comes from: either variable is enough.
+TEST(DisplayChoice, EitherWaylandVariableMakesASession) {
+    const struct {
+        const char* Name;
+        const char* WaylandDisplay;  // null: not set
+        const char* WaylandSocket;
+        bool Expected;
+    } cases[] = {
+        {"neither variable", nullptr, nullptr, false},
+        {"a display name alone", "wayland-3", nullptr, true},
+        {"a socket alone", nullptr, "5", true},
+        {"both variables", "wayland-3", "5", true},
+    };
+    for (const auto& c : cases) {
+        const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.WaylandDisplay);
+        const TScopedVariable waylandSocket("WAYLAND_SOCKET", c.WaylandSocket);
+        EXPECT_EQ(InWaylandSession(), c.Expected) << c.Name;
+    }
+}
+
 TEST(DisplayChoice, AValueThatNamesNeitherIsRefusedByName) {
     try {
         // The comparison is case-sensitive: "wayland" is accepted in the table above, but the
@@ -58,6 +102,15 @@
     } catch (const EDisplayChoice& error) {
         EXPECT_STREQ(error.what(), "WINTREL_BACKEND must be x11 or wayland, not \"Wayland\"");
     }
+}
+
+TEST(DisplayChoice, TheWaylandDisplayHasANameWithoutItsVariable) {
+    {
+        const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+        EXPECT_EQ(WaylandDisplayName(), "wayland-3");
+    }
+    const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(WaylandDisplayName(), "wayland-0");
 }
 
 // What the dialogs say when GTK, which tries a Wayland session's compositor
@@ -78,8 +131,8 @@
     for (const auto& c : cases) {
         // Each row sets or removes both variables, so neither the previous row nor the caller's
         // environment can affect the text.
-        c.Display != nullptr ? setenv("DISPLAY", c.Display, 1) : unsetenv("DISPLAY");
-        c.WaylandDisplay != nullptr ? setenv("WAYLAND_DISPLAY", c.WaylandDisplay, 1) : unsetenv("WAYLAND_DISPLAY");
+        const TScopedVariable display("DISPLAY", c.Display);
+        const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.WaylandDisplay);
         EXPECT_EQ(DisplayFailureText(c.WaylandSession), c.Expected);
     }
 }
